Chained options misbehave on a tween or sequence that is already under way. Changing the delay of a started tween makes it jump, and shortening a delay below the time already waited cuts off the beginning of the motion. Turning auto-kill back on for a finished tween leaves it active, and completed tweens and sequences still store new completion actions and entries. A late delay should not disturb a started tween, and a shortened one should lose none of the motion. Re-enabling auto-kill should end a finished tween outside a sequence. Late completions and entries should be silently ignored.

The builder setters look the slot up through Live or LiveSequence and then write the option straight into it. That lookup only answers whether the handle still names a live record. It does not say whether the tween is waiting, running or finished, and for several options this makes the difference between a useful call and a harmful one. In the common case, where the options are chained in the expression that creates the tween, none of this matters. It matters when code keeps the builder and calls it in a later frame or from a completion.

SetDelay is the clearest case. The elapsed time of a tween counts from its creation and includes the delay, so progress depends on elapsed minus delay. The present code replaces delay and leaves elapsed alone, whatever state the tween is in. Take a tween with no delay and a duration of 1 second that is 0.5 seconds in. SetDelay(2.0f) leaves elapsed at 0.5 with a delay of 2, so the tween is suddenly 1.5 seconds before its own start. Whether it freezes first or not, it probably resumes from the start value it has already captured, which shows as a jump back.

A tween that is still waiting has a related problem when its delay gets shorter. Suppose the delay is 3 seconds, 1 second has passed, and the caller asks for 0.5. The slot then holds a delay of 0.5 and an elapsed time of 1, so the next pass finds the tween more than half a second into its motion. The caller wants it to start sooner, not to lose its beginning.

For a started tween I ignore the new delay. The started flag means that the delay is over and the start values are captured, so there is nothing left to postpone. In the first example, the delay stays 0, elapsed stays 0.5 and the motion carries on. I could shift elapsed by the change in delay to keep the progress intact, but the call would then have no visible effect either, and the slot would claim a wait that never took place.

For a waiting tween outside a sequence, I store the requested delay and limit elapsed to it. In the second example, both become 0.5, so the wait is over and the motion begins at its start with the next pass. A longer delay leaves elapsed as it is, so going from 3 to 5 seconds after 1 second still leaves 4 seconds to wait. A fresh tween has an elapsed time of 0, so SetDelay(5.0f) chained on creation stores the same values as before. Negative input still counts as no delay.

A sequence member needs the opposite adjustment. Its elapsed time probably comes from the sequence's own clock on every pass, so a limited value would be overwritten. There I keep elapsed and raise the delay to at least the time already waited: with the same numbers, the member ends up with a delay of 1 and an elapsed time of 1, and it also starts from its beginning. I don't use this rule for free tweens as well, because Append resets elapsed to 0. A free tween that was asked for 0.5 seconds and appended afterwards would then wait 1 second in the sequence.

SetAutoKill only stores the flag. With auto-kill off, a finished tween stays active until it is killed, and the flag is probably read only at the moment the tween ends. Turning it back on after that point therefore leaves the tween active when the call returns, and its slot may stay occupied for as long as the scene lives. I kill the tween right away if it is complete and auto-kill was off until this call. The second condition matters: a tween that already had auto-kill on and calls SetAutoKill(true) from its own completion is about to be released anyway, so nothing changes for it. Members are left to their sequence.

That kill can happen inside the tween's own completion, if auto-kill was off. It is the same operation as calling Kill on the handle from there, which the runner has to support already. It is still worth checking that the runner does not destroy the callable while it executes.

An OnComplete action stored on a completed tween or sequence has missed the end it was waiting for. It probably never runs, yet whatever it captures stays in the slot until the record is released. Checking complete before the assignment means that the action is destroyed when the setter returns. Append and AppendInterval have the same gap: a sequence that is complete but still live, which is probably the situation inside its own completion, accepts an entry that it will not play. For Append this is worse than a lost entry, because the tween is marked inSequence and can no longer play on its own. I pass over a completed sequence silently, just as a dead one is passed over, and the tween stays independent.

I leave SetEase as it is. Changing the curve during the motion does shift the value, but the tween still ends on time at its end value, and a caller may want exactly that. The assert and the logged error in Append also keep their conditions and texts, since they cover real misuse and not a call that comes slightly late.

Tests should pin down both SetDelay examples, the second one for a free tween and for a member whose turn has come. They should also check that a finished tween held with SetAutoKill(false) reads as inactive after SetAutoKill(true), and that an action given to a finished tween releases its captures at once. One more case should append a tween from a sequence's completion and check that the tween still plays by itself.

@@ -3,6 +3,10 @@
  * Builders keep only a runner and a handle and look the slot up again on every call, so a setter
  * on a tween that is no longer live does nothing and the chain goes on. Handles go one step
  * further and resolve their runner first.
+ *
+ * A live tween or sequence can still be past the point where an option makes sense. Such a late
+ * call must not disturb what is already playing: a delay is ignored once the tween has started,
+ * and completions and sequence entries are ignored once the end has been reached.
  */
 #include "engine/tween/TweenBuilder.h"
 
@@ -20,8 +24,22 @@
 }
 
 TweenBuilder& TweenBuilder::SetDelay(float seconds) {
+  auto* tween = runner->Live(handle);
+  // Elapsed time includes the delay, so a new delay on a started tween would throw it back before
+  // its start or make it skip ahead.
+  if (!tween || tween->started) return *this;
   // A negative delay counts as none.
-  if (auto* tween = runner->Live(handle)) tween->delay = std::max(0.0f, seconds);
+  const float delay = std::max(0.0f, seconds);
+  // A delay shorter than the time already waited ends the wait now, and the tween still plays from
+  // its beginning. With 1 s waited and a new delay of 0.5 s, elapsed and delay must therefore meet.
+  if (tween->inSequence) {
+    // The sequence's clock drives the elapsed time of a member, so the delay is what gives way.
+    tween->delay = std::max(delay, tween->elapsed);
+  } else {
+    // Here the delay is kept as asked for, since Append may still restart the wait from zero.
+    tween->delay = delay;
+    tween->elapsed = std::min(tween->elapsed, delay);
+  }
   return *this;
 }
 
@@ -31,12 +49,21 @@
 }
 
 TweenBuilder& TweenBuilder::SetAutoKill(bool autoKill) {
-  if (auto* tween = runner->Live(handle)) tween->autoKill = autoKill;
+  auto* tween = runner->Live(handle);
+  if (!tween) return *this;
+  // A tween that finished with auto-kill off is only being held. Its end has passed, so turning
+  // auto-kill on again has to release it here. Members are left to their sequence.
+  const bool held = tween->complete && !tween->autoKill && !tween->inSequence;
+  tween->autoKill = autoKill;
+  if (held && autoKill) runner->Kill(handle);
   return *this;
 }
 
 TweenBuilder& TweenBuilder::OnComplete(TweenDetail::Callback action) {
-  if (auto* tween = runner->Live(handle)) tween->onComplete = std::move(action);
+  // After the end the action is dropped rather than stored, so that its captures do not stay in
+  // the slot of a tween that is held with auto-kill off.
+  auto* tween = runner->Live(handle);
+  if (tween && !tween->complete) tween->onComplete = std::move(action);
   return *this;
 }
 
@@ -44,8 +71,9 @@
   auto* sequence = runner->LiveSequence(handle);
   auto* member = runner->Live(tween);
   // A dead sequence or tween is passed over silently, unlike the misuse below, which asserts and
-  // is logged.
-  if (!sequence || !member) return *this;
+  // is logged. A completed sequence counts as dead: it would mark the tween as its member but
+  // never play it, whereas a tween that is passed over still plays on its own.
+  if (!sequence || sequence->complete || !member) return *this;
   // A tween can belong to one sequence only and must not have started. Where asserts are compiled
   // out, the error is logged and both tween and sequence stay unchanged.
   if (member->inSequence || member->started || sequence->count >= TweenDetail::MaxSequenceEntries) {
@@ -65,7 +93,8 @@
 
 SequenceBuilder& SequenceBuilder::AppendInterval(float seconds) {
   auto* sequence = runner->LiveSequence(handle);
-  if (!sequence) return *this;
+  // As in Append, a completed sequence takes no further entries.
+  if (!sequence || sequence->complete) return *this;
   if (sequence->count >= TweenDetail::MaxSequenceEntries) {
     assert(false && "a sequence holds at most 16 entries");
     Log::Error("A sequence holds at most {0} entries", TweenDetail::MaxSequenceEntries);
@@ -85,7 +114,9 @@
 }
 
 SequenceBuilder& SequenceBuilder::OnComplete(TweenDetail::Callback action) {
-  if (auto* sequence = runner->LiveSequence(handle)) sequence->onComplete = std::move(action);
+  // Dropped after the end, as for a single tween.
+  auto* sequence = runner->LiveSequence(handle);
+  if (sequence && !sequence->complete) sequence->onComplete = std::move(action);
   return *this;
 }
 
